An exception thrown inside an exchange with a unit leaves the worker thread uncaught and takes the whole program down. If the worker thread cannot be started at all, the exchange is left marked as running.

Both cases should end as an ordinary failed exchange whose outcome carries an error with the reason. For a write or firmware upgrade, the error should also warn that the unit may be incomplete. A connection test should give the reason in its text. An exception while keeping a project in the panel history must stay a warning, because the transfer itself worked.

The worker is started in `UnitExchange::Start(Work)` with a lambda that does one thing: `Finish(work(context_, outcome_))`. Nothing around that call catches anything. If `work` throws, the exception leaves the thread's function, and the C++ runtime answers that with `std::terminate`. `Finish` is never reached, so there is no outcome, and a desktop user loses the open project along with the transfer.

The body has plenty of ordinary reasons to throw. It allocates, it builds the project's file text for the history, and it runs the whole transfer engine. The engine probably reports its expected errors as events, so what is left are the unexpected ones. Those are exactly the ones that should not decide whether the program survives.

The second case sits one line higher. `running_` is set to true before the `std::thread` is constructed, and that constructor throws `std::system_error` when the system refuses a thread. The exception then reaches the caller of `Start` while `running_` stays true with no worker behind it. Every later start on that exchange would be refused, since false is what `Start` answers while a worker runs.

I want both cases to end the way a failed transfer ends today: an error event on the sink, the same text in the outcome's `errors`, and a call to `Finish(false)`. Callers already handle that. The command line runs the exchange and looks at its outcome, and the desktop waits for the end and then takes the outcome. For this reason `Start` still returns true when the thread could not be made: the exchange did take place, and it ended at once. Returning false would look like "a worker still runs", and a caller of `Run` would get an empty outcome without the reason.

The shared part is a small `fail` lambda in `Start(Work)`, used by the worker's handler and by the handler around the thread construction. It has the error reported, puts the project's selected port back to `startPort_`, sets `context_.finished` and calls `Finish(false)`. I keep it as a lambda because a new private member function would need a declaration in the header, and nothing outside this function needs it.

The port needs care. The engine moves `selectedPort` while it works through the panels of a multiplexer system, and an exception skips whatever would normally move it back. The outcome reports a port that differs from the one the exchange began with, so the user's selection would jump to whichever panel was being handled. Take a project on port 2 and a body that sets port 4 and then throws. Without the reset, the outcome would carry 4. With it, the project is back on 2 and there is no difference to report.

The reporting itself belongs in `ErrorSink`, which already holds both the outcome and the next sink. Its new `Fail` first drops whatever the body had filled in so far, keeping only the errors and warnings. A body may have set `text` to a success message or filled `unit` before it threw, and a failed outcome should not hand those back. `Fail` then goes through the ordinary `Post`, which stores the error before it passes the event on. The next sink may itself be what threw, so an exception from that `Post` is swallowed, and the outcome already has the text.

Because the thread may not exist, `Fail` can run on the starting thread, which makes the "worker only" comment on `ErrorSink` false, so I correct it. An implementation of `TransferSink` is meant to hand an event on without waiting for a window, so a call from the starting thread should be harmless. It still has to be checked that the progress dialog copes with an error that arrives while `Start` has not yet returned.

For the reason I use a helper that rethrows the current exception and takes `what()`, or "unknown reason" for something that is not a `std::exception`. The project's own `TQMException` derives from `std::exception` and returns its text from `what()`, so it needs no branch of its own. As an example, a body that throws `std::runtime_error("no memory for the map")` ends the program under the present lines. Under the new ones the exchange fails with the single error "The exchange with the unit failed unexpectedly: no memory for the map".

A write or firmware upgrade that breaks off differs from a read, because the unit may be left with half of what was sent. I therefore run the operation through `RunOperation`, which catches, adds one line about the unit and throws again for the guard in `Start(Work)` to report. The line says "may", because the exception can also come before anything was sent. I considered using `context.step` to tell the two apart, but `Start(Work)` does not reset it, so a second run could read a stale step. The read that precedes a write does not go through `RunOperation`, so its failure does not claim that the unit was touched.

`KeepInHistory` needs a boundary of its own. Its comment promises that a history that cannot keep a project is a warning, never a failure of the transfer, yet an exception from `ProjectFileText` or `history.Add` breaks that promise. With only the outer guard, a write that had reached its end would be reported as failed, and the user would probably write the panel again for nothing. So the function catches for itself and adds to `outcome.warnings`. The early return for an empty folder stays in front. A caller that changes the selected port around this call also gets control back to restore it.

`ConnectionTest` is the other special case. Its contract is that the outcome's `text` says why nothing was found, and the existing lines fill `text` from `result.errorText`. If an exception there went only to the outer guard, `text` would be empty, and a caller that shows it would probably show a blank box. It therefore catches and puts the reason in `text`, returning false as it does when nothing answers.

Cancelling keeps its meaning. A worker that throws after a cancel was requested has recorded an error, and `Finish` probably counts a run as cancelled only when there are no errors, so this one ends as failed. I think that is right, because the user asked for a stop and got a fault.

The tests should pin down a body that throws a standard exception and one that throws something else, each ending as failed with one error and with `Running()` false. They should also cover a body that sets `text` and moves the port before it throws, and a second `Start` after a failure, which must work. A sink that throws on every event is worth a case too. Refusing a thread is hard to provoke portably, so I would leave that path to review. The new texts pass through `translate`, so they appear in English until the translations have them.

@@ -1,8 +1,10 @@
 // The worker thread's life: start, cooperative cancel, the release of waiting prompts, the join, and
-// the outcome handed back.
+// the outcome handed back, also when the worker's body throws or its thread cannot be started.
 
 #include "transfer/unit_exchange.h"
 
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "model/interaction.h"
@@ -16,7 +18,7 @@
 namespace lumora {
 
 // Passes every event on to the context's own sink and keeps the errors for the outcome. Called on the
-// worker only.
+// worker, and on the starting thread only when no worker could be started.
 class UnitExchange::ErrorSink : public TransferSink {
  public:
   ErrorSink(TransferSink* next, ExchangeOutcome& outcome) : next_(next), outcome_(outcome) {}
@@ -25,6 +27,23 @@
       outcome_.errors.push_back(event.hint.empty() ? event.statusText : event.statusText + "\n\n" + event.hint);
     }
     if (next_) next_->Post(event);
+  }
+  // Reports an error that ended the run and that nothing else reported. What the run had put into the
+  // outcome is dropped except its errors and warnings, so no half-made result is handed back. The error is
+  // kept before it is passed on: a next sink that throws (it may be what failed) does not lose it.
+  void Fail(const std::string& text) {
+    ExchangeOutcome failed;
+    failed.errors = std::move(outcome_.errors);
+    failed.warnings = std::move(outcome_.warnings);
+    outcome_ = std::move(failed);
+    TransferEvent event;
+    event.message = TransferMessage::Error;
+    event.statusText = text;
+    try {
+      Post(event);
+    } catch (...) {
+      // The outcome has the error already.
+    }
   }
   TransferSink* Next() const { return next_; }
 
@@ -53,6 +72,32 @@
 
 namespace {
 
+constexpr const char* kUnexpectedErrorText =
+    QT_TRANSLATE_NOOP("Core", "The exchange with the unit failed unexpectedly: %1");
+constexpr const char* kUnknownReasonText = QT_TRANSLATE_NOOP("Core", "unknown reason");
+constexpr const char* kHistoryFailedText =
+    QT_TRANSLATE_NOOP("Core", "The panel history could not keep the project: %1");
+constexpr const char* kPartlyWrittenText =
+    QT_TRANSLATE_NOOP("Core", "The unit may hold only a part of the project: write it again.");
+constexpr const char* kPartlyUpgradedText =
+    QT_TRANSLATE_NOOP("Core", "The unit may hold only a part of the firmware: repeat the upgrade.");
+
+// What the exception being handled says. Called inside a handler only.
+std::string ReasonOfException() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return translate("Core", kUnknownReasonText);
+  }
+}
+
+// The error text for the exception being handled. Called inside a handler only.
+std::string UnexpectedErrorText() {
+  return Arg(translate("Core", kUnexpectedErrorText), ReasonOfException());
+}
+
 // The unit a write or read addressed, as the panel history names it.
 std::string HistoryTarget(const TransferContext& context, const TQMProject& project) {
   if (!project.IsMultiPanel()) return "Panel";
@@ -66,16 +111,21 @@
 // by the user: with no folder to keep it in, that is said too.
 void KeepInHistory(const TransferContext& context, const TQMProject& project, ExchangeOutcome& outcome) {
   if (context.history.folder.empty() && !context.readBeforeWrite) return;
-  PanelHistoryEntry entry;
-  entry.operation = context.operation == TransferOperation::Write ? "write" : "read";
-  if (context.readBeforeWrite) entry.operation = kBeforeWriteOperation;
-  entry.target = HistoryTarget(context, project);
-  entry.port = context.portName;
-  entry.model = context.unitModel;
-  entry.firmware = context.unitFirmware;
-  entry.projectName = context.history.projectName.empty() ? project.fileName : context.history.projectName;
-  PanelHistory history(context.history.folder);
-  history.Add(entry, ProjectFileText(project), context.history.limit, outcome.warnings);
+  try {
+    PanelHistoryEntry entry;
+    entry.operation = context.operation == TransferOperation::Write ? "write" : "read";
+    if (context.readBeforeWrite) entry.operation = kBeforeWriteOperation;
+    entry.target = HistoryTarget(context, project);
+    entry.port = context.portName;
+    entry.model = context.unitModel;
+    entry.firmware = context.unitFirmware;
+    entry.projectName = context.history.projectName.empty() ? project.fileName : context.history.projectName;
+    PanelHistory history(context.history.folder);
+    history.Add(entry, ProjectFileText(project), context.history.limit, outcome.warnings);
+  } catch (...) {
+    // The transfer itself has reached its end: what breaks here must not turn it into a failure.
+    outcome.warnings.push_back(Arg(translate("Core", kHistoryFailedText), ReasonOfException()));
+  }
 }
 
 void PostStatus(TransferSink* sink, const std::string& text, int percent) {
@@ -146,6 +196,32 @@
   return true;
 }
 
+// What a broken-off operation may have left in the unit; null for a read, which changes nothing there.
+const char* InterruptedNote(TransferOperation operation) {
+  switch (operation) {
+    case TransferOperation::Write:
+      return kPartlyWrittenText;
+    case TransferOperation::PanelFirmware:
+    case TransferOperation::MultiplexerFirmware:
+      return kPartlyUpgradedText;
+    case TransferOperation::Read:
+      break;
+  }
+  return nullptr;
+}
+
+// Runs the context's operation. An exception that breaks off a write or a firmware upgrade goes on with a
+// line about the unit after its reason; the worker's handler reports it.
+void RunOperation(TransferContext& context) {
+  try {
+    RunTransfer(context);
+  } catch (...) {
+    const char* note = InterruptedNote(context.operation);
+    if (!note) throw;
+    throw std::runtime_error(ReasonOfException() + "\n\n" + translate("Core", note));
+  }
+}
+
 }  // namespace
 
 namespace short_exchange {
@@ -171,12 +247,18 @@
 
 bool ConnectionTest(TransferContext& context, ExchangeOutcome& outcome) {
   static SilentInteraction silent;
-  ConnectionTestResult result =
-      RunConnectionTest(context.portName, context.interaction ? *context.interaction : silent);
-  outcome.unit = result.unit;
-  outcome.text = result.errorText;
-  outcome.hint = result.hint;
-  return result.unit.has_value();
+  try {
+    ConnectionTestResult result =
+        RunConnectionTest(context.portName, context.interaction ? *context.interaction : silent);
+    outcome.unit = result.unit;
+    outcome.text = result.errorText;
+    outcome.hint = result.hint;
+    return result.unit.has_value();
+  } catch (...) {
+    // A connection test says in its text why it found nothing.
+    outcome.text = UnexpectedErrorText();
+    return false;
+  }
 }
 
 }  // namespace short_exchange
@@ -201,7 +283,7 @@
     if (context.operation == TransferOperation::Write && context.keepPrevious &&
         !ReadBeforeWrite(context, outcome, &cancel_))
       return false;
-    RunTransfer(context);
+    RunOperation(context);
     const TQMProject* project = context.project;
     bool multiplexerProject = project && project->IsMultiPanel();
     // Only a read or write that reached its end counts (the finished flag is also set after a shown
@@ -244,7 +326,29 @@
   context_.finished = false;
   outcome_ = ExchangeOutcome();
   running_ = true;
-  workerThread = std::thread([this, work = std::move(work)] { Finish(work(context_, outcome_)); });
+  // Ends the exchange on the exception being handled. The body may have left the project on any port: it
+  // goes back to the one the exchange began with, so the user's selection does not move.
+  auto fail = [this] {
+    sink_->Fail(UnexpectedErrorText());
+    if (context_.project) context_.project->multiplexer.selectedPort = startPort_;
+    context_.finished = true;
+    Finish(false);
+  };
+  try {
+    workerThread = std::thread([this, fail, work = std::move(work)] {
+      bool succeeded = false;
+      try {
+        succeeded = work(context_, outcome_);
+      } catch (...) {
+        fail();
+        return;
+      }
+      Finish(succeeded);
+    });
+  } catch (...) {
+    // No thread to be had: the exchange has ended already, and its outcome says why.
+    fail();
+  }
   return true;
 }
 
